When one of the thousand-row walks in the cursor navigation tests fails, the report should say where the walk went wrong. Today two long lists of codes are simply compared for equality, so a single skipped or repeated row is hard to locate. A failure should name the first position that differs, the codes found and expected from there, and both row counts. Also, when the moveBy test cannot find the row it wants to start from, it should say so, instead of blaming moveBy for a wrong distance. What the tests accept must stay the same.

The ManyRows tests compare whole walks of the table with `EXPECT_EQ(walk(*table, "Codigo"), codes(1, kRows))` and similar lines. The comparison itself is right: two `QStringList` values are equal only when they have the same codes in the same order. The weakness is in what a failure tells the person reading it. With `kRows` codes on each side, the interesting fact is one position among many, and a plain equality check does not point to it.

How bad the report is depends on the printer in use. GoogleTest's own container printer stops after its first 32 elements, so a difference further on would leave two visibly identical beginnings. If the project's Qt printers write the whole list instead, the reader gets two lists of about a thousand codes to compare by eye. I still have to check which of the two applies, but neither helps. These tests exist to catch faults at page boundaries, so the position of the fault is the first thing I want to know.

Take a walk from 1 to 1000 that skips code 500. Under the present lines the failure says that two long lists differ. Under the new lines it says that `walk(*table, "Codigo")` differs from `codes(1, kRows)` at position 500, that it got 501, 502, 503, 504, 505 where 500, 501, 502, 503, 504 was expected, and that 999 rows were walked where 1000 were expected. From that I can see at once that one row was skipped, and which one.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than a function that returns a bool or a text. The macro hands the formatter the source text of both arguments, so the message names the walk that failed and its direction without a hand-written label at each call. It also evaluates each argument once, which matters because `walk` and `walkBack` move the cursor. An alternative is to loop over the lists with one `EXPECT_EQ` per element, but after a single skipped row every later element would fail too, and the useful line would be buried.

The message shows up to five codes from the first difference on, not just one. One code on each side says that something is wrong, but not what. If the walk repeats code 500, it shows 500, 501, 502 against 501, 502, 503, whereas a skipped row runs ahead of the expectation instead of behind it. The codes before the position need no mention, because they are equal on both sides by definition.

The edge case to get right is a list that ends early. If the range walk from 400 to 650 stops after 649, the two lists agree on 250 codes and there is no code left on the walked side. The search for the first difference therefore has to stop at the end of the shorter list, and the message then says "the end of the list" against 650 at position 251. The same wording covers an empty walk, where the position is 1, and a walk that runs past the expected end, where the expected side has nothing left.

Success is still decided by the equality of the two lists, before any position is looked for. This way the new comparison accepts exactly what the old one accepted, and the search for a position only serves the message. The helpers belong in the `ManyRows` fixture next to `codes`, because that is where the long lists are built and compared.

The second weakness is in the moveBy test. Its search for the start row stops at `eof` when the code is not there, which avoids an endless loop, but then the test goes on and calls `moveBy` from wherever the search ended. Suppose row 30 is missing and the search ends on 120. The case that moves by 100 expects 9 and would get 0, and the message reads "from 30 by 100", although the cursor was never on 30. The reader is sent to look at `moveBy` when the fault is in the rows or in `next()`.

I check the code of the current row after the search rather than the `eof` flag, because the code is what the case depends on. When it is not the start code, the test reports a failure with the wanted row and the row where the search ended, and goes on to the next case. I prefer that to an `ASSERT_EQ`, which would leave the whole test at the first missing row and hide the results of the other cases. A missing start row still fails the test, so nothing is loosened.

Nothing outside these tests has to change. The `recordCount()` checks around the range and filter walks stay as they are, since they test the cursor's own count and not the length of the walk. With a correct engine, every case reaches its start row and every walk equals its expected list, so the new branches stay silent. They can be tried by hand by altering an expected list or a start code for a moment and reading the message that comes out.

@@ -138,6 +138,13 @@
         // good.
         while (cursor->field("Codigo").asInteger() != c.start && !cursor->eof())
             cursor->next();
+        // From any other row the checks below would blame moveBy() for a fault that is not its own,
+        // so a start not reached is reported as such and the next case is tried.
+        if (cursor->field("Codigo").asInteger() != c.start) {
+            ADD_FAILURE() << "no row " << c.start << " to move from: the search for it ended on "
+                          << cursor->field("Codigo").asInteger();
+            continue;
+        }
         EXPECT_EQ(cursor->moveBy(c.distance), c.moved) << "from " << c.start << " by " << c.distance;
         EXPECT_EQ(cursor->field("Codigo").asInteger(), c.code) << "from " << c.start << " by " << c.distance;
     }
@@ -183,19 +190,46 @@
         return list;
     }
 
+    // Up to five codes of a list from an index on: enough to tell a skipped row from a repeated
+    // one.
+    static QString codesFrom(const QStringList &list, int index) {
+        QStringList shown;
+        for (int i = index; i < list.size() && i < index + 5; ++i)
+            shown << list[i];
+        return shown.isEmpty() ? QString("the end of the list") : shown.join(", ");
+    }
+
+    // Compares a walk with the codes expected, for EXPECT_PRED_FORMAT2, which passes the source
+    // text of both arguments first. The lists are too long to be read whole in a failure, so the
+    // message gives the first position (from 1) where they differ and what each holds from there.
+    static testing::AssertionResult sameCodes(const char *walkedText, const char *expectedText,
+                                              const QStringList &walked, const QStringList &expected) {
+        if (walked == expected)
+            return testing::AssertionSuccess();
+        // When one list is the beginning of the other, this stops at the end of the shorter one.
+        int index = 0;
+        while (index < walked.size() && index < expected.size() && walked[index] == expected[index])
+            ++index;
+        return testing::AssertionFailure()
+               << walkedText << " differs from " << expectedText << " at position " << index + 1
+               << "\n  got:      " << codesFrom(walked, index).toStdString()
+               << "\n  expected: " << codesFrom(expected, index).toStdString()
+               << "\n  rows walked: " << walked.size() << ", expected: " << expected.size();
+    }
+
     static int code(engine::Cursor &cursor) { return static_cast<int>(cursor.field("Codigo").asInteger()); }
 };
 
 TEST_F(ManyRows, WalksEveryRowInOrderBothWays) {
     auto table = openTable();
     EXPECT_EQ(table->recordCount(), kRows);
-    EXPECT_EQ(walk(*table, "Codigo"), codes(1, kRows));
-    EXPECT_EQ(walkBack(*table, "Codigo"), codes(kRows, 1, -1));
+    EXPECT_PRED_FORMAT2(sameCodes, walk(*table, "Codigo"), codes(1, kRows));
+    EXPECT_PRED_FORMAT2(sameCodes, walkBack(*table, "Codigo"), codes(kRows, 1, -1));
     // Changes the order of the open cursor. As names run against codes, the two walks simply
     // change places.
     table->setIndexName("INOMBRE");
-    EXPECT_EQ(walk(*table, "Codigo"), codes(kRows, 1, -1));
-    EXPECT_EQ(walkBack(*table, "Codigo"), codes(1, kRows));
+    EXPECT_PRED_FORMAT2(sameCodes, walk(*table, "Codigo"), codes(kRows, 1, -1));
+    EXPECT_PRED_FORMAT2(sameCodes, walkBack(*table, "Codigo"), codes(1, kRows));
 }
 
 TEST_F(ManyRows, JumpsLandOnTheRightRowAndItsNeighbours) {
@@ -241,13 +275,13 @@
     table->setRange({400}, {650});
     // Both ends of the range belong to it: 650 - 400 + 1 = 251.
     EXPECT_EQ(table->recordCount(), 251);
-    EXPECT_EQ(walk(*table, "Codigo"), codes(400, 650));
+    EXPECT_PRED_FORMAT2(sameCodes, walk(*table, "Codigo"), codes(400, 650));
     table->setFilter([](const engine::RowView &row) { return row.asString("Curso") == "par"; });
     // The filter takes effect within the range, not in its place: what remains are the even codes
     // from 400 to 650.
     table->setFiltered(true);
-    EXPECT_EQ(walk(*table, "Codigo"), codes(400, 650, 2));
-    EXPECT_EQ(walkBack(*table, "Codigo"), codes(650, 400, -2));
+    EXPECT_PRED_FORMAT2(sameCodes, walk(*table, "Codigo"), codes(400, 650, 2));
+    EXPECT_PRED_FORMAT2(sameCodes, walkBack(*table, "Codigo"), codes(650, 400, -2));
     // The count follows the filter as well: (650 - 400) / 2 + 1 = 126.
     EXPECT_EQ(table->recordCount(), 126);
 }
